The arena tests count how many pieces the backing allocator has live, but not how many bytes those pieces take. A large piece requested at the wrong size, or a free of a piece the allocator never handed out, can therefore go unnoticed. The tests should account for bytes as well as pieces and report such stray frees. Please also cover three behaviours of `BlkArena` used directly: sizes on either side of `SMALL_LIMIT`, reuse of pieces given back from the end of a chunk, and one shared arena used by several threads at once, including `resize`.

Besides `chunkBytes()`, `CountingAlloc` is the only view these tests have of what the arena holds, and today that view is a single integer. `alloc` increments `live`, `realloc` increments it only for a null pointer, and `free` decrements it for any non-null pointer. No size is recorded and no pointer is remembered, so the tests can say how many pieces are outstanding, but not how large they are or whether they are the right ones.

The weakness is clearest with an imbalance that cancels out. Suppose the backing allocator hands out one piece of 2049 bytes, so `live` is 1, and then receives a `free` for some other non-null pointer. With the present lines `live` drops to 0, and a check such as `EXPECT_EQ(backing.live, 0)` is satisfied although the 2049-byte piece is still outstanding. If the allocator remembers its pieces, the unknown pointer is reported at the moment it arrives, and the byte total stays at 2049 instead of reaching 0.

I therefore want `CountingAlloc` to keep a map from each live pointer to the size requested for it, with `bytes` as the running total. Two private helpers do the bookkeeping: `enter` records a piece and `leave` forgets it. `alloc`, `realloc` and `free` all go through them, so `live` and `bytes` cannot drift apart as long as every pointer given back is a live one. `tryAlloc` already forwards to `alloc` and needs nothing of its own.

An alternative is to ask `getSize` for each pointer, since the class already forwards it to `default_allocator`. However, that function is documented as the usable size of a block, which a heap may round up, so an exact comparison with the requested size would depend on the heap. Recording the request avoids that, and a `std::map` is cheap enough for the number of pieces involved here.

For `realloc` I forget the old pointer before the call and record the result after it. A growing piece then changes `bytes` by the difference and leaves `live` as it was, which matches the present counting for a non-null pointer. A null pointer is ignored by `leave` and the result is entered as a new piece, so that case also keeps its present count.

A pointer missing from the map calls for an immediate `ADD_FAILURE` rather than one more counter that every test has to remember to check. I still decrement `live` in that case, so the existing checks on `live` react as they do now. The pointer also still goes to `default_allocator`, because the helper only observes and should not change what the heap sees.

The existing cases gain from this with few extra lines. In the size-class test, the byte total taken after the 300 pieces must be unchanged once the small pieces have been reused, and it must be 0 after the arena ends. I also compare that total with `chunkBytes()`, but only as a lower bound. Whether the chunk figure includes the chunk's header is a detail of `newChunk` that this test should not fix.

The resize test crosses the small limit twice, and its present lines check the piece count only after the first growth, after the return to 40 bytes and after `releaseAll`. Nothing is checked about the backing allocator after the step from `SMALL_LIMIT + 1`, which is 2049 bytes, to 100000. I add that `live` is still `before + 1` there, so the smaller piece is not kept beside the larger one, and that `bytes` is at least `held + 100000`. These are lower bounds because `resizeUnlocked` probably passes the size on unchanged, but the contract only promises room for the content. After the return to 40 bytes the total must equal `held` exactly.

The limit itself deserves a direct case. `allocUnlocked` sends a request to the backing allocator only when `bytes > SMALL_LIMIT`, so 2048 bytes come from a chunk and 2049 do not. Here an exact check is justified, because that branch passes `bytes` straight to `backing->alloc`. The new case expects the total to rise by exactly 2049 while `chunkBytes()` stays the same, and to return to its earlier value when the large piece is freed. It then gives back the 2048-byte piece and expects the same address for the next request of that size.

The second gap is the rule for the last piece of a chunk. `freeUnlocked` moves `top` back when the freed piece ends there, so the space serves any size and not only its own class. With pieces of 16, 40 and 100 bytes, the third starts 64 bytes after the first, because 40 bytes take a 48-byte class. Freeing it and asking for 200 bytes must give the same address. If the piece had gone to the free list of its 112-byte class instead, the 200-byte request would be cut further along, and the case would fail.

Freeing the remaining pieces from the end backwards should unwind the chunk completely, since each one ends where `top` then stands. A request for 300 bytes must then start at the address of the very first piece. All of this fits easily in a first chunk, so the case also expects that the number of backing pieces does not change.

The third gap is locking. `setShared` promises that every call is locked, and the neighbouring case of copies that share a map runs only the destruction of trees in parallel. I want a case where four threads allocate, resize and free on one arena at the same time. Each thread fills its pieces with its own letter and keeps up to 16 of them, so an overlap with another thread's piece shows up as foreign bytes when the content is checked.

The sizes in that case are chosen to grow pieces both past the small limit and within the arena. At `i` equal to 0 a piece starts at 1 byte and grows to 2049, which moves it to the backing allocator. At `i` equal to 1 it starts at 2 bytes and grows to 152, which stays within the arena. `CountingAlloc` has no lock of its own, and that is acceptable here because the arena calls it while holding the spin lock. Each thread writes only its own element of `damaged`, and the main thread reads the results after `join`.

After the threads finish, the arena goes out of scope and both `live` and `bytes` must be 0. Large pieces are the caller's to free and are not released with the chunks, so one that a thread lost would remain in the totals. The subtree case at the end gets the same byte check on `pages`, next to its existing piece count. None of the present expectations is relaxed, and the only other thing needed is the `<map>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -9,30 +10,57 @@
 
 namespace
 {
-// Counts the backing allocator's live pieces, so the tests see what the arena holds.
+// Counts the backing allocator's live pieces and the bytes asked for them, so the
+// tests see what the arena holds; a piece given back that is not live is a failure.
 class CountingAlloc final : public IMemAlloc
 {
 public:
   int live = 0;
+  size_t bytes = 0; // asked for the live pieces
   void destroy() override {}
   bool isFull() override { return false; }
   size_t getSize(void *p) override { return default_allocator->getSize(p); }
-  void *alloc(size_t sz) override { return live++, default_allocator->alloc(sz); }
+  void *alloc(size_t sz) override { return enter(default_allocator->alloc(sz), sz); }
   void *tryAlloc(size_t sz) override { return alloc(sz); }
   void *allocAligned(size_t, size_t, void **) override { return nullptr; }
   void shrink(void *, size_t) override {}
   bool resizeInPlace(void *, size_t) override { return false; }
   void *realloc(void *p, size_t sz) override
   {
+    leave(p);
+    return enter(default_allocator->realloc(p, sz), sz);
+  }
+  void free(void *p) override
+  {
+    leave(p);
+    default_allocator->free(p);
+  }
+
+private:
+  std::map<void *, size_t> sizes; // the live pieces, with the bytes asked for each
+
+  void *enter(void *p, size_t sz)
+  {
     if (!p)
-      live++;
-    return default_allocator->realloc(p, sz);
-  }
-  void free(void *p) override
-  {
-    if (p)
-      live--;
-    default_allocator->free(p);
+      return p;
+    live++;
+    bytes += sz;
+    sizes[p] = sz;
+    return p;
+  }
+  void leave(void *p)
+  {
+    if (!p)
+      return;
+    live--;
+    const auto it = sizes.find(p);
+    if (it == sizes.end())
+    {
+      ADD_FAILURE() << "a piece was given back that is not live in this allocator";
+      return;
+    }
+    bytes -= it->second;
+    sizes.erase(it);
   }
 };
 } // namespace
@@ -57,6 +85,8 @@
       for (int k = 0; k < i % 97 + 1; k++)
         ASSERT_EQ(pieces[size_t(i - 1)][k], char(i));
     const int chunks = backing.live;
+    const size_t held = backing.bytes;
+    EXPECT_GE(held, arena.chunkBytes()) << "the chunks come from the backing allocator";
     EXPECT_GE(chunks, 1);
 
     // A piece given back serves the next request of its 16-byte class, not another.
@@ -67,8 +97,10 @@
     EXPECT_EQ(arena.alloc(33), a) << "40 and 33 bytes share the 48-byte class";
     arena.free(b, 40);
     EXPECT_EQ(backing.live, chunks) << "small pieces never reach the backing allocator";
+    EXPECT_EQ(backing.bytes, held);
   }
   EXPECT_EQ(backing.live, 0) << "the chunks go back with the arena";
+  EXPECT_EQ(backing.bytes, 0u);
 }
 
 TEST(BlkArena, ResizeKeepsContentAndGrowsTheLastPieceInPlace)
@@ -89,20 +121,132 @@
 
   // Across the small limit the piece goes to the backing allocator and back.
   const int before = backing.live;
+  const size_t held = backing.bytes;
   char *big = static_cast<char *>(arena.resize(moved, 64, BlkArena::SMALL_LIMIT + 1));
   EXPECT_EQ(backing.live, before + 1);
+  EXPECT_GE(backing.bytes, held + BlkArena::SMALL_LIMIT + 1);
   EXPECT_STREQ(big, "0123456789abcdefghijklmnopqrstu");
   big = static_cast<char *>(arena.resize(big, BlkArena::SMALL_LIMIT + 1, 100000));
+  EXPECT_EQ(backing.live, before + 1) << "the smaller piece is not kept beside the larger";
+  EXPECT_GE(backing.bytes, held + 100000);
   EXPECT_STREQ(big, "0123456789abcdefghijklmnopqrstu");
   char *small = static_cast<char *>(arena.resize(big, 100000, 40));
   EXPECT_EQ(backing.live, before);
+  EXPECT_EQ(backing.bytes, held);
   EXPECT_STREQ(small, "0123456789abcdefghijklmnopqrstu");
   EXPECT_EQ(arena.resize(small, 40, 0), nullptr);
   arena.free(last, 256);
   arena.releaseAll();
   EXPECT_EQ(backing.live, 0);
+  EXPECT_EQ(backing.bytes, 0u);
   EXPECT_EQ(arena.chunkBytes(), 0u);
   EXPECT_NE(arena.alloc(8), nullptr) << "usable again after releaseAll";
+}
+
+// A piece of exactly SMALL_LIMIT bytes is still cut from a chunk; for one byte more
+// the backing allocator is asked for just that piece, and gets it back when it is freed.
+TEST(BlkArena, SmallLimitDividesChunksFromLargePieces)
+{
+  CountingAlloc backing;
+  BlkArena arena(&backing);
+  void *small = arena.alloc(BlkArena::SMALL_LIMIT);
+  const int chunks = backing.live;
+  const size_t held = backing.bytes;
+  const size_t inChunks = arena.chunkBytes();
+  EXPECT_GE(inChunks, size_t(BlkArena::SMALL_LIMIT));
+
+  void *large = arena.alloc(BlkArena::SMALL_LIMIT + 1);
+  EXPECT_EQ(backing.live, chunks + 1);
+  EXPECT_EQ(backing.bytes, held + BlkArena::SMALL_LIMIT + 1);
+  EXPECT_EQ(arena.chunkBytes(), inChunks) << "a large piece is no part of the chunks";
+  arena.free(large, BlkArena::SMALL_LIMIT + 1);
+  EXPECT_EQ(backing.live, chunks);
+  EXPECT_EQ(backing.bytes, held);
+
+  arena.free(small, BlkArena::SMALL_LIMIT);
+  EXPECT_EQ(backing.live, chunks) << "a piece of the limit's size stays in the arena";
+  EXPECT_EQ(arena.alloc(BlkArena::SMALL_LIMIT), small);
+}
+
+// Pieces given back from the end of the chunk are not tied to their size class.
+TEST(BlkArena, PiecesGivenBackFromTheEndServeAnySize)
+{
+  CountingAlloc backing;
+  BlkArena arena(&backing);
+  void *a = arena.alloc(16);
+  void *b = arena.alloc(40);
+  void *c = arena.alloc(100);
+  const int chunks = backing.live;
+
+  arena.free(c, 100);
+  EXPECT_EQ(arena.alloc(200), c) << "the last piece went back to the chunk itself";
+  arena.free(c, 200);
+  arena.free(b, 40);
+  arena.free(a, 16);
+  EXPECT_EQ(arena.alloc(300), a) << "freed from the end, the chunk is whole again";
+  EXPECT_EQ(backing.live, chunks);
+}
+
+namespace
+{
+struct Piece
+{
+  char *p = nullptr;
+  size_t size = 0;
+};
+
+int count_bytes_other_than(char mark, const char *p, size_t n)
+{
+  int others = 0;
+  for (size_t k = 0; k < n; k++)
+    if (p[k] != mark)
+      others++;
+  return others;
+}
+} // namespace
+
+// Once shared, the arena takes calls from several threads at a time: each thread
+// fills its pieces with its own letter and finds them unchanged later. The backing
+// allocator has no lock of its own; the arena calls it under its lock.
+TEST(BlkArena, SharedArenaServesSeveralThreadsAtOnce)
+{
+  CountingAlloc backing;
+  {
+    BlkArena arena(&backing);
+    arena.setShared();
+    int damaged[4] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+      threads.emplace_back([&arena, &damaged, t] {
+        const char mark = char('a' + t);
+        Piece pieces[16];
+        for (int i = 0; i < 600; i++)
+        {
+          Piece &piece = pieces[i % 16];
+          damaged[t] += count_bytes_other_than(mark, piece.p, piece.size);
+          arena.free(piece.p, piece.size);
+          // Every tenth piece grows past the small limit.
+          const size_t first = size_t(i % 200 + 1);
+          piece.size = i % 10 ? first + 150 : BlkArena::SMALL_LIMIT + first;
+          piece.p = static_cast<char *>(arena.alloc(first));
+          memset(piece.p, mark, first);
+          piece.p = static_cast<char *>(arena.resize(piece.p, first, piece.size));
+          damaged[t] += count_bytes_other_than(mark, piece.p, first);
+          memset(piece.p, mark, piece.size);
+        }
+        for (Piece &piece : pieces)
+        {
+          damaged[t] += count_bytes_other_than(mark, piece.p, piece.size);
+          arena.free(piece.p, piece.size);
+        }
+      });
+    for (std::thread &t : threads)
+      t.join();
+    for (int t = 0; t < 4; t++)
+      EXPECT_EQ(damaged[t], 0) << "thread " << t;
+  }
+  EXPECT_EQ(backing.live, 0) << "no large piece was lost between the threads";
+  EXPECT_EQ(backing.bytes, 0u);
 }
 
 // The tree's nodes and arrays live in its map's arena: edits after a load, a child
@@ -304,4 +448,5 @@
     expect_holds(*b, e, "after compact");
   }
   EXPECT_EQ(pages.live, 0) << "the tree's pages, chunks and large arrays all went back";
-}
+  EXPECT_EQ(pages.bytes, 0u);
+}
